The whole-playthrough benchmark reports a time and peak memory even when sprout cannot be started or executed, or is killed by a signal, so a broken run looks like a measurement. Such runs should be reported as errors saying what went wrong. A failed fork should also count as a failure to start.

BM_WholePlaythrough calls runSprout and discards the returned status. Whatever happened to the child, the loop ends normally and peak_rss_mb is set from peak. The clearest case is a failing pipe: runSprout returns -1 before it touches peakKb, so peak is still 0 and the benchmark publishes a peak_rss_mb of 0 beside a very short time. That looks like a dramatic improvement, when in fact no game was played.

runSprout has a related gap. It checks pipe, but the result of fork is only compared with 0. A pid of -1 therefore skips the child branch and continues on the parent's path as though a child existed. I want this case to end right there with -1, as a failed pipe does. Both pipe descriptors are already open by then, so they have to be closed before returning. The title benchmark goes through the same function, so it also gets -1 when fork fails.

In the playthrough I treat only two statuses as errors: 127, which the child gives after a failed execv, and -1, which covers a failed start or death by a signal. Rejecting every non-zero status would be stricter, but the bot may well exit with another status after a game it loses, and that is still a complete playthrough worth timing. What sprout's other exit statuses mean has to be checked before going further. The two cases get separate messages because they point to different causes: a wrong or missing binary in one, a crash or exhausted resources in the other.

SkipWithError does not leave a range-based loop by itself, so I return straight after it, which also keeps the meaningless counter from being set. With status 127, the present code reports a time and a memory figure, whereas the new code reports "sprout could not be executed". With status 0, the counter is computed as before. A check could point the benchmark at a path that does not exist and expect that error instead of a result.

@@ -18,6 +18,12 @@
     int in[2];
     if (pipe(in) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to write to or to wait for: -1, as for a failed pipe.
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child reads its script from the pipe. Both original descriptors are closed
         // afterwards: a write end left open here would keep the child from ever seeing end of
@@ -75,9 +81,19 @@
     long peak = 0;
     for (auto _ : state) {
         const std::string data = tempDir();
-        runSprout({"--headless", "--bot", "--strategy", "balanced", "--seed", "1", "--data-dir", data,
-                   "--content", SPROUT_BENCH_CONTENT},
-                  "", peak);
+        int status = runSprout({"--headless", "--bot", "--strategy", "balanced", "--seed", "1",
+                                "--data-dir", data, "--content", SPROUT_BENCH_CONTENT},
+                               "", peak);
+        // 127 is the child's status after a failed execv. With it or -1 no playthrough was
+        // completed, so the time and the peak memory would mean nothing.
+        if (status == 127) {
+            state.SkipWithError("sprout could not be executed");
+            return;
+        }
+        if (status == -1) {
+            state.SkipWithError("sprout could not be started or was killed by a signal");
+            return;
+        }
     }
     // ru_maxrss is in kilobytes on Linux, so 204800 is reported as 200.
     state.counters["peak_rss_mb"] = peak / 1024.0;
